In the Stack Usage display, a task whose record holds a high-water mark of 0 that no scan has verified is shown as having used none of its stack. The same record can hold a saved stack pointer well below the stack top, so the row contradicts itself and hides real use.

For such a task, show the depth at its last switch as the stack used, still marked as unverified, provided that depth is plausible for the stack. Verified marks, non-zero marks and tasks on pool stacks must keep today's figures. The bytes scale may grow accordingly.

TaskFigures copies highWater() from the task record straight into figures.stack.used, and copies kWord44 and stackTop() into savedStackPointer and stackTop. It then asks the TCB view two questions: whether the mark is trustworthy, through scanWhenCurrent(), and whether the task runs on a pool stack, through boundStack(). Nothing compares the mark with the saved pointer, although both sit in the same TaskStackFigures when the function returns.

That matters when the mark is 0. A zero in the record can mean that a scan looked and found nothing, or that no mark was ever taken. The present code passes both on as a used figure of 0, and only the reliable flag separates them. Meanwhile the row draws a white line for the distance between savedStackPointer and stackTop, so a task can show zero use next to a line that says its stack was some way down at the last switch.

Take a record with stackTop 0x20001000, saved pointer 0x20000F38, size 1000 and mark 0, where scanWhenCurrent() gives 0 and the task has its own stack. Today used is 0 and reliable is false. The pointer lies 0xC8 bytes below the top, which is 200 bytes, so the stack has certainly been used to at least that depth. With the change, used becomes 200 and reliable stays false, so StackUsePercent gives 20 instead of 0.

The saved depth is a lower bound and not a measurement, since the task may have gone deeper before or after that switch. That is why I leave reliable alone. The display already has separate colours for questionable marks, and this figure belongs with them. When a finished scan stores a real mark in the record, that mark is non-zero or verified, and the substitute no longer applies.

I considered raising every unverified mark to the saved depth whenever the depth is larger. That would also override values the kernel recorded itself, and it would make the row disagree with the record it is supposed to show. With the same addresses and a mark of 48, used is 48 today and stays 48. I only want to fill in a figure that is missing, so the condition requires a mark of exactly 0.

The order of the work is important. Whether a zero mark was verified, and whether the stack comes from the pool, are known only after the view has been given the record's flags and stored type. The substitution therefore has to come after the view's part. I move the record's part and the view's part into two small helpers, RecordFigures and AddViewFigures, so that TaskFigures reads as three steps in that order. The calls on the view and the assignments they feed stay the same.

Pool stacks are excluded on purpose. A task for which boundStack() reports a width but a zero result has no stack bound to it, so the saved pointer and the recorded top may not describe the same stack any more. Their difference could then be meaningless, and 0 is the more honest figure. If the model has no TCB view, both flags keep their default of false and the saved depth is used. The mark is unverified in that case too, so I accept that.

The pointer itself needs checks, because the words come from a target or a capture and can be anything. A saved pointer of 0 means there is nothing to measure from. A pointer at or above the top gives no depth, and the unsigned subtraction would wrap if it were above. A depth greater than the stack size cannot be right either: with the addresses above and a size of 100, the 200 bytes are rejected and used stays 0. The same check covers a size of 0, where any depth is too large.

There is one more limit that I take from the display itself. kMaxStackPointerDepth is 25000, and beyond that distance the saved stack pointer is not drawn. If the bar accepted a depth that the line refuses, the row would contradict itself in the other direction. Using the same constant keeps the two consistent, and a depth of exactly 25000 is still accepted when the stack is large enough.

The change reaches a little further than the single row. ComputeScale derives the bytes scale from the largest task stack used, and it works from the same StackFigureSource, so a substituted depth can widen the scale. That is the right outcome, because otherwise a bar could run past an axis that ignored it. The public interface does not change, and the LSR and system figures do not depend on this function. The new helpers name TaskRecord and TcbBaseClass directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the 200-byte case, including that reliable stays false. Beside it belong the cases that must keep their figures: a mark of 48 with the same addresses, a zero mark for which scanWhenCurrent() is non-zero, and a pool task with a zero mark. The rejected pointers deserve a check each: 0, equal to the top, above the top, and deeper than the stack size. A large stack with depths of 25000 and 25001 would fix the boundary taken from the display.

@@ -1,15 +1,19 @@
 /*
  * Supplies Stack Usage figures from the kernel model and, when present, the stack scanner: task
  * figures from task records through the TCB view, LSR and system figures from the scanner.
+ * A task whose high-water mark is 0 and unverified is given the depth of its saved stack pointer
+ * instead, when that depth is plausible.
  * BeginStackPaint, called before each paint, takes scanner results into the handle table and
  * manages the rescan flag. A paint that meets an LSR handle of 3 or less sets badLsrSeen_, which
  * TakeLsrNotice turns into at most one message per data set.
  */
 #include "viewer/timeline/usage_stack_source.h"
 
+#include "viewer/kernel/handle_table.h"
 #include "viewer/kernel/kernel_model.h"
 #include "viewer/kernel/kernel_release.h"
 #include "viewer/kernel/stack_scanner.h"
+#include "viewer/kernel/tcb_view.h"
 
 namespace kvo {
 namespace {
@@ -18,6 +22,45 @@
 constexpr KernelRelease kFirstKernelWithLsrStacks = release::k5_2_0;
 // Handles 0 to 3 are not control blocks.
 constexpr uint32_t kLastPseudoHandle = 3;
+
+// The figures the task record holds itself.
+TaskStackFigures RecordFigures(const TaskRecord& record) {
+    TaskStackFigures figures;
+    figures.stack.used = record.highWater();
+    figures.stack.size = record.stackSize();
+    figures.savedStackPointer = record.Word(TaskRecord::kWord44);
+    figures.stackTop = record.stackTop();
+    return figures;
+}
+
+// Adds what the TCB view tells from the record's flags and stored type.
+void AddViewFigures(TcbBaseClass& view, const TaskRecord& record, TaskStackFigures& figures) {
+    view.setTypeAndFlags(record.flags(), record.Byte(TaskRecord::kStoredType));
+    // A mark the scanner verified is trustworthy.
+    figures.stack.reliable = view.scanWhenCurrent() != 0;
+    int32_t width = 0;
+    const uint32_t bound = view.boundStack(&width);
+    // sharedStack is set when boundStack reports a nonzero width with a zero result.
+    figures.sharedStack = width != 0 && bound == 0;
+}
+
+// A mark of 0 that no scan verified says nothing about the stack. Pool stacks are left out: the
+// saved pointer and the recorded top need not belong to the same one.
+bool LacksMark(const TaskStackFigures& figures) {
+    return figures.stack.used == 0 && !figures.stack.reliable && !figures.sharedStack;
+}
+
+// How deep the stack was at the task's last switch, in bytes; none when the saved pointer is
+// not plausible for the stack.
+std::optional<uint32_t> SavedDepth(const TaskStackFigures& figures) {
+    if (figures.savedStackPointer == 0 || figures.savedStackPointer >= figures.stackTop)
+        return std::nullopt;
+    const uint32_t depth = figures.stackTop - figures.savedStackPointer;
+    // The row draws no saved pointer beyond kMaxStackPointerDepth; its bar follows suit.
+    if (depth > figures.stack.size || depth > kMaxStackPointerDepth)
+        return std::nullopt;
+    return depth;
+}
 
 }  // namespace
 
@@ -46,20 +89,13 @@
     if (index < 1 || static_cast<size_t>(index) >= table.taskRecords().size())
         return std::nullopt;
     const TaskRecord& record = table.taskRecords()[static_cast<size_t>(index)];
-    TaskStackFigures figures;
-    figures.stack.used = record.highWater();
-    figures.stack.size = record.stackSize();
-    figures.savedStackPointer = record.Word(TaskRecord::kWord44);
-    figures.stackTop = record.stackTop();
-    if (TcbBaseClass* view = model_.tcbView()) {
-        view->setTypeAndFlags(record.flags(), record.Byte(TaskRecord::kStoredType));
-        // A mark the scanner verified is trustworthy.
-        figures.stack.reliable = view->scanWhenCurrent() != 0;
-        int32_t width = 0;
-        const uint32_t bound = view->boundStack(&width);
-        // sharedStack is set when boundStack reports a nonzero width with a zero result.
-        figures.sharedStack = width != 0 && bound == 0;
-    }
+    TaskStackFigures figures = RecordFigures(record);
+    if (TcbBaseClass* view = model_.tcbView())
+        AddViewFigures(*view, record, figures);
+    // Comes after the view, which tells whether a mark of 0 was verified. The depth is only a
+    // lower bound, so the figure stays unreliable.
+    if (LacksMark(figures))
+        figures.stack.used = SavedDepth(figures).value_or(0);
     return figures;
 }
 
